The move request tests say that a start-position move runs none of the named motion, but they stop looking as soon as the command finishes. They should also check that a later dispatch starts nothing, and that such a move finishes at once when the whole body already rests at the motion's start posture. Otherwise a stray start of the motion goes unnoticed.

The comment on StartPosOfAMotionStopsAtItsStartPosture promises that a MoveStartPos goes to the start posture and runs none of the motion. The test ends right after rig.Complete(W), with checks on the posture and the FinishCommand. Kinex only starts a motion when StartNextMotion is called, and the test does not call it again after the arrival. The "runs none of the motion" half is therefore only inferred from the finish message, and leftover work for the whole body or its parts would pass unseen.

I add one more StartNextMotion after the existing checks. Then I expect no running motion on W, empty command buffers in networks 0 to 3, and still a single FinishCommand. Checking the buffers alone would be cheaper, but it would not exercise the dispatch, which is the step that could wrongly start SitToStand. The existing checks stay, because they pin the state immediately after the result arrives.

The second gap is the boundary where there is no way to go. For a fresh rig the whole body rests at oNeutral, which is also the start posture of NToSit. A MoveStartPos for NToSit must not be mistaken for a request to run NToSit, and its answer must still carry the motion's name rather than oNeutral. The test for a target already reached probably covers only a posture name, so this deserves a small test of its own. Running is empty there, At(W) remains oNeutral, and no command or dummy is left behind.

With SitToStand and client id 4, the present lines see NToSit run, oSitting reached and "1030001 id 4 mask 111 SitToStand" queued, and then they stop. Under the new lines the same sequence continues with a dispatch that must leave Running(W) as "" and the finish count at 1. With NToSit and client id 5, the first dispatch must already produce "1030001 id 5 mask 111 NToSit" without any engine result. I expect both to hold for Kinex as it stands, since a start-position command targets the posture and merely records the motion with it.

@@ -92,6 +92,17 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(rig.Buffer(n), "") << "network " << n;
 }
 
+// MoveStartPos of a motion whose start posture is already reached does not start that motion.
+TEST(MoveRequest, StartPosOfAMotionAtItsStartPostureFinishesAtOnce) {
+  Rig rig;
+  rig.access.NotifyMove(Rig::Move(MoveStartPos, 0x111, "NToSit", 5));
+  rig.access.StartNextMotion();
+  EXPECT_EQ(rig.access.Running(W), "");
+  EXPECT_EQ(rig.access.At(W), "oNeutral");
+  EXPECT_EQ(rig.Finished(), std::vector<std::string>{"1030001 id 5 mask 111 NToSit"});
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(rig.Buffer(n), "") << "network " << n;
+}
+
 // MoveStartPos of a motion goes to the motion's start posture, runs none of the motion, and its
 // FinishCommand names the motion.
 TEST(MoveRequest, StartPosOfAMotionStopsAtItsStartPosture) {
@@ -102,6 +113,13 @@
   rig.Complete(W);
   EXPECT_EQ(rig.access.At(W), "oSitting");
   EXPECT_EQ(rig.Finished(), std::vector<std::string>{"1030001 id 4 mask 111 SitToStand"});
+
+  // The next dispatch finds nothing left to run, least of all the motion itself.
+  rig.access.StartNextMotion();
+  EXPECT_EQ(rig.access.Running(W), "");
+  EXPECT_EQ(rig.access.At(W), "oSitting");
+  EXPECT_EQ(rig.Finished().size(), 1u);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(rig.Buffer(n), "") << "network " << n;
 }
 
 // A command that cannot be planned is finished incomplete, whether the start check or the planning
